Let the environment set up a boxsweep run. Today BOXSWEEP_PREEN is the one option the environment can set, and naming the data base outside the mail system takes eleven filler words before word 12.

Wanted:
- BOXSWEEP_DRY_RUN takes the same values as BOXSWEEP_PREEN.
- BOXSWEEP_REPORT names the report file unless --report does.
- BOXSWEEP_DATA_BASE and BOXSWEEP_MESSAGE_STORE give the two paths when word 12 or word 14 is missing.

A path setting longer than 60 characters must refuse the run, as a long word does. Runs without the new settings must behave as they do now.

The run takes its two paths from fixed positions on the command line. `ReadPath` asks `ParsedParam` for word 12 or word 14 and, when the word is missing, falls back to "E-mail.dat" or "e-mail.msg". That suits the mail system, which passes a long row of words of its own. It does not suit a run started by hand or from a scheduler: to name a data base there, one must type eleven words that mean nothing, and three more words to reach the message store.

The options have a similar gap on the other side. An operator who cannot change the command line the mail system builds can still switch on preen mode, because `RunBoxSweep` reads BOXSWEEP_PREEN after the options. There is no such way to ask for a dry run or a report file, although those are the options one most wants when checking what a nightly run is about to do. The code already accepts the environment as a source of options, but only for one of them.

So I want one consistent rule. The command line speaks first, a setting fills in what it leaves open, and the built-in value comes last. For the paths this means word, setting, usual name. For the report it means `--report`, then BOXSWEEP_REPORT, then no report. For the two switches, either source can turn the switch on.

I considered adding new options such as a data base option instead. That would have to go through `TakeOptions`, which rejects any word beginning with "--" that it does not know, so the work would lie in the option parser. It would also leave out the operator who cannot touch the command line. Settings need only `platform::Setting`, which returns a null pointer for a variable that is unset or empty, so an empty variable counts as absent without extra code.

For the switch values I do not want a second list of accepted spellings. `ReadPreenSetting` already reads "1", "yes", "on" and their opposites in any case, but it writes its answer into the `preen` field of a `RunOptions`. A small helper, `ReadSwitch`, hands it a fresh `RunOptions` and returns that object's `preen`. The name fits a little awkwardly for a dry run, but the two settings cannot drift apart in what they accept, and the parser itself stays as it is.

BOXSWEEP_PREEN goes through the same helper, and its result has to stay the same. A positive value sets `options.preen`, a negative value leaves it alone, and a value that cannot be read still ends in `platform::BadSetting` with the same name and value. Because `ReadSettings` only ever assigns true, BOXSWEEP_DRY_RUN=0 does not cancel a `--dry-run` given on the command line. That is the safe direction, since a run someone asked to change nothing must not become a real purge because of a leftover variable.

A mistyped dry-run value matters more than a mistyped preen value. If BOXSWEEP_DRY_RUN=ja were ignored, the run would delete mail that the operator meant only to look at. Going through `BadSetting` gives the line BOXSWEEP_DRY_RUN: cannot read "ja" and exit code 2, before the command line is even handed to DOS. Today the same variable is simply not read, and `options.dryRun` keeps whatever the command line gave it.

For the paths I describe each source in one `PathSource` value: the word number, the setting's name and the usual name. With three sources per path, passing them separately would make the calls long, and it would be easy to pair the wrong setting with the wrong word. `ReadPath` then becomes a short list of attempts: `PathFromWord`, `PathFromSetting`, and finally the usual name. The word branch keeps its test and its refusal text exactly as they are.

Length needs the same care for a setting as for a word. The path variables have `kPathCapacity` bytes, which is 60 characters and a NUL, and `Assign` cuts silently. A cut path could name a different file, and this program deletes records. So a setting whose `strlen` is at least the size of the path area refuses the run through `Refuse`, with the same exit code as a long word. A value of 60 characters fits and one of 61 is refused.

The refusal for a setting gives the setting's name but does not repeat its value, unlike the one for a word. A word can hold at most 127 characters, while an environment value can be far longer, and the string functions count lengths in 16 bits. The name is enough to find the value. For the same reason I measure the value with `std::strlen` rather than `Length`, which could not represent a very long one.

The string type here is a span, and a `const char*` does not convert to it. A literal converts with its NUL inside the span, so a helper, `WholeText`, builds the same form from a pointer, with `strlen` plus one as the size. With a path of 60 characters that span is 61 bytes, exactly the size of the destination, so `Assign` copies the NUL as its last byte and the path stays terminated.

Two examples show the difference. With no words and BOXSWEEP_DATA_BASE=C:\MAIL\E-MAIL.DAT, `DataPath` is "E-mail.dat" today, relative to the current directory, and becomes C:\MAIL\E-MAIL.DAT afterwards. With the same setting and a command line whose word 12 is D:\POST\BOX.DAT, `DataPath` is D:\POST\BOX.DAT both before and after. The mail system's own runs therefore keep the paths they pass, even on a machine where the setting is defined.

The two paths are resolved independently. A command line with twelve words names the data base and leaves the message store to BOXSWEEP_MESSAGE_STORE, or to "e-mail.msg" when that is unset. I do not derive one path from the other or insist that both come from the same source, because the present fallback already works per path. The usage text and the operator's documentation probably list the options and BOXSWEEP_PREEN, and whether they should name the new settings still has to be checked.

Tests should pin down the order of the sources for both paths: word over setting, setting over usual name, and an empty setting treated as unset. They should cover the boundary at 60 and 61 characters, with the refusal's exit code and the setting's name on standard error. For the options they should check that `--report` wins over BOXSWEEP_REPORT, that BOXSWEEP_DRY_RUN=on gives a dry run, that "off" does not undo `--dry-run`, and that an unreadable value stops the run. The existing preen cases should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,13 +47,23 @@
 
 namespace {
 
-// Command-line words that carry the paths; word 13 is not read.
-constexpr uint16_t kDataPathWord = 12;
-constexpr uint16_t kMsgPathWord = 14;
+// Where a path of the run is looked for, in this order: its word on the
+// command line, its setting in the environment, its usual name. The mail
+// system passes the words; a run started by hand or by a scheduler can name
+// its files through the settings, without filler words before them.
+struct PathSource {
+  uint16_t word;
+  const char* setting;
+  ConstStr usualName;
+};
+
+// Word 13 is not read.
+constexpr PathSource kDataPathSource{12, "BOXSWEEP_DATA_BASE", "E-mail.dat"};
+constexpr PathSource kMsgPathSource{14, "BOXSWEEP_MESSAGE_STORE", "e-mail.msg"};
 
 // A DOS command tail holds at most 127 characters, so no word is longer; the
 // word is read into a buffer that holds it whole, to tell a path that does not
-// fit its setting from one that does.
+// fit DataPath or MsgPath from one that does.
 constexpr uint16_t kWordCapacity = 128;
 
 // The run stops before the data base is opened; the reason goes to standard
@@ -63,21 +74,43 @@
   Halt(kRefusedExitCode);
 }
 
-// A path that does not fit its setting would be cut and name another file:
-// the run is refused instead.
-void ReadPath(uint16_t word, ConstStr fallback, Str setting) {
+// The characters at text with their NUL, as a literal converts.
+ConstStr WholeText(const char* text) { return ConstStr(text, std::strlen(text) + 1); }
+
+// A path that does not fit its variable would be cut and name another file:
+// the run is refused instead, whether a word or a setting gave the path.
+
+// path := the command-line word; FALSE, path unchanged, when there is none.
+bool PathFromWord(uint16_t word, Str path) {
   char text[kWordCapacity];
-  if (!ParsedParam(word, text)) {
-    Assign(fallback, setting);
-    return;
-  }
-  if (Length(text) >= setting.size()) {
+  if (!ParsedParam(word, text)) return false;
+  if (Length(text) >= path.size()) {
     char number[6];
     CardToText(word, 0, number);
     Refuse({ConstStr("BOXSWEEP: command-line word "), number,
             ConstStr(" is longer than 60 characters; nothing was done: "), text});
   }
-  Assign(text, setting);
+  Assign(text, path);
+  return true;
+}
+
+// path := the value of the setting; FALSE, path unchanged, when it is unset or
+// empty. The value may be of any length, so the refusal gives only its name.
+bool PathFromSetting(const char* name, Str path) {
+  const char* value = platform::Setting(name);
+  if (value == nullptr) return false;
+  if (std::strlen(value) >= path.size()) {
+    Refuse({ConstStr("BOXSWEEP: the setting "), WholeText(name),
+            ConstStr(" is longer than 60 characters; nothing was done.")});
+  }
+  Assign(WholeText(value), path);
+  return true;
+}
+
+void ReadPath(const PathSource& source, Str path) {
+  if (PathFromWord(source.word, path)) return;
+  if (PathFromSetting(source.setting, path)) return;
+  Assign(source.usualName, path);
 }
 
 // Ages are day differences on the calendar of 1900 to 2050; outside it every
@@ -89,6 +122,25 @@
   Refuse({ConstStr("BOXSWEEP: today's date (year "), year,
           ConstStr(") lies outside 1900 to 2050; record ages cannot be computed, "
                    "nothing was purged.")});
+}
+
+// A setting that switches something on, in the words of BOXSWEEP_PREEN; FALSE
+// when it is unset or switched off. A value that cannot be read ends the
+// program: a mistyped dry run must not purge.
+bool ReadSwitch(const char* name) {
+  const char* value = platform::Setting(name);
+  if (value == nullptr) return false;
+  RunOptions read;
+  if (!ReadPreenSetting(value, read)) platform::BadSetting(name, value);
+  return read.preen;
+}
+
+// The settings add to the options of the command line and never undo one.
+void ReadSettings(RunOptions& options) {
+  if (ReadSwitch("BOXSWEEP_PREEN")) options.preen = true;
+  if (ReadSwitch("BOXSWEEP_DRY_RUN")) options.dryRun = true;
+  if (!options.reportPath.empty()) return;
+  if (const char* report = platform::Setting("BOXSWEEP_REPORT")) options.reportPath = report;
 }
 
 RunOptions Options;
@@ -179,9 +231,7 @@
     WriteVersion();
     platform::DosExit(0);
   }
-  if (const char* preen = platform::Setting("BOXSWEEP_PREEN")) {
-    if (!ReadPreenSetting(preen, options)) platform::BadSetting("BOXSWEEP_PREEN", preen);
-  }
+  ReadSettings(options);
   // DOS sees the words without the options, so words 12 and 14 are the same
   // with and without them.
   if (!platform::SetCommandLine(static_cast<int>(words.size()), words.data())) {
@@ -201,8 +251,8 @@
   WriteBanner();
   TakeToday();
   CheckToday();
-  ReadPath(kDataPathWord, "E-mail.dat", DataPath);
-  ReadPath(kMsgPathWord, "e-mail.msg", MsgPath);
+  ReadPath(kDataPathSource, DataPath);
+  ReadPath(kMsgPathSource, MsgPath);
   // Past the refusals: however the run ends from here, it says how.
   Options = options;
   Started = std::chrono::system_clock::now();
